The fake serial device in these tests ignores the stall watch that every write is given. It also never answers for the settings the driver holds, the modem lines as they stand, or the reason a port was lost. What the port component does with these four things is therefore untested here, although users rely on it to learn why a device is silent or gone. Let a test script all four, and cover a stall that clears, a stall ended by StopComm, refused and accepted settings, unreported versus switched-off lines, and the hang-up reason. Existing tests must behave as before.

The double's write method takes its comm::WriteWatch parameter without a name, so whatever the component hands over there is dropped. A test can hold a write with holdWrites and see it counted in writeCalls, but the component never hears that the driver is taking no bytes. TComm offers OnWriteStalled for exactly that moment, and with this double no test can make it fire.

The same gap exists for three calls in SerialDevice that have default bodies. heldSettings and readModemLines return nullopt by default, and lostReason returns an empty string. The interface says the defaults stand for a device without the feature, so that a double implements only what its test looks at. The double implements none of the three, so HeldSettings, SettingsNotTaken, ModemLines and LostReason can only ever show their empty side here.

This file is the right home for the missing cases. Its opening comment says that it covers what a pseudo-terminal cannot produce, and the interface names a pseudo-terminal as a device that cannot report modem lines. A stall can be provoked on a real terminal by stopping its output, but then the test has to deal with the three seconds of kWriteStallTimeout. A scripted stall is immediate.

I put the new answers in Script next to breakResult, because that struct already holds everything the test and the worker threads share under one mutex. The held settings and the modem lines are optionals that start empty, and the reason starts as an empty string. Those starting values equal the interface defaults, so a test that does not set them gets the same answers from the device as it does today.

For the stall I considered letting the double measure time with WriteStallWatch, the rule that the interface's header provides. That would test the timing rule a second time and bring a clock into a double that otherwise works by script. What I want to test is the path from the device's report to the user's handler, so a flag, reportStalls, is enough. The double also records watch.stallAfter, which lets a test confirm that the component asks for the agreed timeout.

A write tells a stall only when reportStalls and holdWrites are both set as it begins. It calls stallChanged(true) before it waits. If the hold is lifted, it calls stallChanged(false) and then takes the bytes. If the close event arrives first, it returns Stopped and tells nothing more. I keep the combined condition in a local variable, because holdWrites is false by the time the write moves again, so reading the flags a second time would lose the closing report.

Both callbacks run while the script's mutex is held. The component's callback should only post a message to its mailbox, and the mailbox has no reason to call back into the device, so I expect no lock cycle. Releasing and retaking the lock around each call would also work, but it would make the method harder to follow for no gain that I can identify.

Take a write of "slow" with holdWrites set. Under the present lines the writer waits, the test lifts the hold, "slow" is appended to written, and recorder.writeStalls stays empty throughout. With reportStalls also set under the new lines, writeStalls holds true while the write waits and PendingWriteCount is 1. After the release writeStalls is true followed by false, and the pending count falls to 0.

The second stall case ends differently. TComm documents that OnWriteStalled is not raised for a write ended by StopComm. The test waits until the stall has been delivered, calls StopComm, delivers whatever is still queued and expects the list to hold the single value true. It also expects no hang-up and nothing in written. A component that tried to tidy up by announcing that the write moves again would fail here.

For the settings, the test makes the driver hold what the port asks for. The rate is 9600, and the hardware handshake comes from WantsHardwareFlow applied to CurrentLineSettings, so the test does not repeat that rule. The other fields of HeldLineSettings start at eight data bits, no parity, one stop bit and no software flow control, which matches the defaults of LineSettings. After StartComm nothing should count as refused.

The test then calls SetBaudRate(115200) while the driver stays at 9600, and SettingsNotTaken must name BaudRate alone. Next the driver holds 57600 and the port asks for 57600, after which the list must be empty again. That last step matters because it shows that the comparison is made anew at each apply. HeldSettings must have no value before StartComm and after StopComm, as its comment promises.

The modem line case is about one distinction that is easy to lose. A device that reports nothing gives nullopt, while a device whose lines are all off gives the value 0. A careless implementation could turn the first into the second. The test checks an open port without an answer, then sets the scripted value to 0 and expects an optional holding 0, and finally expects no value once the port is closed. It assumes that ModemLines asks the device on each call, which the interface's threading notes suggest.

The hang-up reason is described as something to read in OnRequestHangup while the port is still open. The recorder already keeps LostReason at each hang-up in lostReasons. The new case scripts the text "adapter removed", plays a single HungUp result and expects that one text in the list. It then asks the port again outside the handler, because a hang-up does not close the port and the reason should still be readable.

The new overrides lock the script's mutex just as setOutputLine and sendBreak do, so a test may change an answer while the port is open. Values assigned before StartComm need no lock, since no worker thread runs yet, and the failed-write test already sets its flags that way. I also include LineReadBack.h and WriteStall.h directly, because the file now uses their names, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The component's logic over a double of the operating-system side: line errors and modem
-// events, which a pseudo-terminal cannot produce, and the fate of messages at StopComm.
+// events, which a pseudo-terminal cannot produce, the fate of messages at StopComm, and what
+// the component passes on from its device: the settings held, the modem lines, write stalls
+// and the reason for a hang-up.
 #include "comm/ChunkCredit.h"
 #include "comm/CommMessages.h"
 #include "comm/CommThreads.h"
+#include "comm/LineReadBack.h"
 #include "comm/SerialComm.h"
 #include "comm/SerialDevice.h"
+#include "comm/WriteStall.h"
 #include "core/UniqueFd.h"
 #include "tests/comm/CommTestHelpers.h"
 
@@ -52,6 +56,11 @@
         std::vector<std::pair<comm::OutputLine, bool>> outputs; // setOutputLine calls
         std::vector<std::chrono::milliseconds> breaks;          // sendBreak calls
         bool breakResult = true;
+        bool reportStalls = false; // a held write tells its watch of the stall, and when it moves
+        std::chrono::nanoseconds stallAfter{0};     // what the last write's watch asked for
+        std::optional<comm::HeldLineSettings> held; // nullopt: the driver cannot tell
+        std::optional<std::uint32_t> modemLines;    // nullopt: the device cannot report them
+        QString lostReason;
     };
 
     explicit ScriptedDevice(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
@@ -78,6 +87,18 @@
         const std::lock_guard lock(m_script->mutex);
         m_script->outputs.emplace_back(line, on);
         return true;
+    }
+    std::optional<comm::HeldLineSettings> heldSettings() override {
+        const std::lock_guard lock(m_script->mutex);
+        return m_script->held;
+    }
+    std::optional<std::uint32_t> readModemLines() override {
+        const std::lock_guard lock(m_script->mutex);
+        return m_script->modemLines;
+    }
+    QString lostReason() const override {
+        const std::lock_guard lock(m_script->mutex);
+        return m_script->lostReason;
     }
     bool sendBreak(std::chrono::milliseconds length) override {
         const std::lock_guard lock(m_script->mutex);
@@ -116,14 +137,21 @@
         return fds[0].revents != 0 ? comm::WakeStatus::Stopped : comm::WakeStatus::Woken;
     }
 
-    comm::WriteStatus write(const char* data, std::size_t size, const comm::WriteWatch&) override {
+    comm::WriteStatus write(const char* data, std::size_t size, const comm::WriteWatch& watch) override {
         std::unique_lock lock(m_script->mutex);
         ++m_script->writeCalls;
+        m_script->stallAfter = watch.stallAfter;
+        // Kept for the end of the hold, when holdWrites is no longer set.
+        const bool stalls = m_script->reportStalls && m_script->holdWrites;
+        if (stalls)
+            watch.stallChanged(true);
         m_script->changed.notify_all();
         // Holds while holdWrites is set. A close ends the hold with Stopped and nothing written.
         m_script->changed.wait(lock, [&] { return m_script->closeSignalled || !m_script->holdWrites; });
         if (m_script->closeSignalled)
             return comm::WriteStatus::Stopped;
+        if (stalls)
+            watch.stallChanged(false);
         m_script->written.append(data, size);
         // Otherwise the bytes count as written and the scripted result is returned, which may be
         // Failed.
@@ -247,6 +275,17 @@
     ASSERT_TRUE(WaitUntil([&] { return recorder.hangups == 1; }));
     EXPECT_EQ(recorder.chunks, (QList<QByteArray>{"x"}));
     EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(FakeDeviceTest, TheReasonForAHangupIsThereWhenTheHangupArrives) {
+    const QString reason = QStringLiteral("adapter removed");
+    script->lostReason = reason;
+    port.StartComm();
+    play({ReadResult{ReadStatus::HungUp, {}, 0, 0, {}, std::nullopt}});
+    ASSERT_TRUE(WaitUntil([&] { return recorder.hangups == 1; }));
+    // The recorder reads the reason inside its handler. The port is still open and keeps it.
+    EXPECT_EQ(recorder.lostReasons, (QStringList{reason}));
+    EXPECT_EQ(port.LostReason(), reason);
 }
 
 TEST_F(FakeDeviceTest, DescriptorClosedUnderTheReaderEndsItSilently) {
@@ -420,6 +459,76 @@
                                                                       std::chrono::milliseconds(40)}));
 }
 
+TEST_F(FakeDeviceTest, SettingsNotTakenFollowWhatTheDriverHoldsAfterEachApply) {
+    // Apart from the rate, the driver holds what the port asks for.
+    const auto driverHolds = [&](std::uint32_t baudRate) {
+        comm::HeldLineSettings held;
+        held.baudRate = baudRate;
+        held.hardwareFlow = comm::WantsHardwareFlow(port.CurrentLineSettings());
+        const std::lock_guard lock(script->mutex);
+        script->held = held;
+    };
+    port.SetBaudRate(9600);
+    driverHolds(9600);
+    EXPECT_FALSE(port.HeldSettings().has_value()); // closed
+    port.StartComm();
+    EXPECT_TRUE(port.HeldSettings().has_value());
+    EXPECT_TRUE(port.SettingsNotTaken().empty());
+    port.SetBaudRate(115200); // the driver stays at 9600
+    EXPECT_EQ(port.SettingsNotTaken(), (std::vector<comm::LineField>{comm::LineField::BaudRate}));
+    driverHolds(57600);
+    port.SetBaudRate(57600);
+    EXPECT_TRUE(port.SettingsNotTaken().empty());
+    port.StopComm();
+    EXPECT_FALSE(port.HeldSettings().has_value());
+}
+
+TEST_F(FakeDeviceTest, ModemLinesAllOffDifferFromLinesTheDeviceCannotReport) {
+    port.StartComm();
+    EXPECT_FALSE(port.ModemLines().has_value()); // the device cannot report them
+    {
+        const std::lock_guard lock(script->mutex);
+        script->modemLines = 0u;
+    }
+    EXPECT_EQ(port.ModemLines(), std::optional<std::uint32_t>(0u)); // all four off
+    port.StopComm();
+    EXPECT_FALSE(port.ModemLines().has_value()); // closed
+}
+
+TEST_F(FakeDeviceTest, AStalledWriteIsReportedAndReportedAgainWhenItMoves) {
+    script->holdWrites = true;
+    script->reportStalls = true;
+    port.StartComm();
+    ASSERT_TRUE(write("slow"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.writeStalls.size() == 1; }));
+    EXPECT_EQ(port.PendingWriteCount(), 1); // stalled, not given up
+    {
+        const std::lock_guard lock(script->mutex);
+        EXPECT_EQ(script->stallAfter, comm::kWriteStallTimeout);
+        script->holdWrites = false;
+        script->changed.notify_all();
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return recorder.writeStalls.size() == 2 && port.PendingWriteCount() == 0; }));
+    EXPECT_EQ(recorder.writeStalls, (QList<bool>{true, false}));
+    EXPECT_EQ(recorder.hangups, 0);
+    const std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->written, "slow");
+}
+
+TEST_F(FakeDeviceTest, AStalledWriteEndedByStopCommIsNotReportedAsMoving) {
+    script->holdWrites = true;
+    script->reportStalls = true;
+    port.StartComm();
+    ASSERT_TRUE(write("stuck"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.writeStalls.size() == 1; }));
+    port.StopComm();
+    commtest::DeliverPosted();
+    EXPECT_EQ(recorder.writeStalls, (QList<bool>{true}));
+    EXPECT_EQ(recorder.hangups, 0);
+    EXPECT_TRUE(script->written.empty()); // no worker runs any more
+}
+
 TEST_F(FakeDeviceTest, AWriterEndedByAFailedWriteLeavesNoRequestPending) {
     script->holdWrites = true;
     script->writeResult = comm::WriteStatus::Failed;
